When the presenter draws into an SDL surface instead of going through a renderer, only one kind of scaling looks good: enlarging into a 32-bit RGB surface. A window smaller than the frame gets a picture made by picking pixels, so thin lines and small text break up or vanish. A surface in another pixel layout gets picked pixels even when the frame is enlarged. For frames whose pitch is a whole number of pixels, scaling on the surface should be smooth in both directions and in those other layouts too. Areas of one colour must keep their colour when shrunk, and the picture must still fill the letterbox exactly.

PresentIntoSurface has three ways to put a frame on its target. A frame that matches the letterbox is copied with SDL_BlitSurface. A frame narrower than the letterbox goes through scaler_, but only if sameLayout holds and both pitches are multiples of four bytes. The remaining cases fall to SDL_BlitScaled, which picks source pixels and does not mix them.

That last branch covers two situations that are not rare. One is a window below 800 x 600, where box.width is not greater than width. The other is a surface whose format is neither SDL_PIXELFORMAT_RGB888 nor SDL_PIXELFORMAT_ARGB8888, for example a 16-bit one, where even a large window misses the linear scaler. In both, the quality of the picture depends on the window size or the layout, which has nothing to do with the frame.

Take an 800 x 600 frame, black except for a white column at x 1, shown in a 400 x 300 ARGB8888 surface. The test box.width > width compares 400 with 800 and fails, so SDL_BlitScaled keeps one column out of each pair. The first output column is therefore either 0 or 255, depending on which of the two is picked. A one-pixel stroke of a letter disappears or survives at full strength by the same chance.

The obvious shortcut is to drop the width condition and send shrinking through scaler_ as well. I don't want that. FrameScaler mixes two neighbouring texels per axis, so once the reduction goes beyond two to one it skips pixels just as picking does, and it maps corner pixels to corner pixels, which is a rule meant for enlarging. What shrinking needs is an average over all the frame pixels that an output pixel covers.

The existing comment defends picking because it keeps the frame's edges on the box's edges. Averaging by coverage keeps that property. Output position i of `to` covers the frame from i * from / to up to (i + 1) * from / to, so the first position starts at the frame's first pixel and the last one ends exactly at its last pixel. Nothing is cut off and no bar colour is drawn into the picture.

I calculate the coverage in units of 1/to of a frame pixel, so that every border is an integer. The weights are differences of a running total scaled to 4096, and that total reaches exactly 4096 at the end of each span. Rounding each weight on its own could leave a sum of 4095 or 4097, and a flat area would then drift by one level. With exact sums, a channel value of 200 gives 200 * 4096 * 4096 plus the rounding half, shifted right by 24 bits, which is 200 again.

The choice of 12 bits per axis comes from the accumulator. A channel is at most 255, and 255 * 4096 * 4096 is 4278190080. Adding the rounding half of 8388608 gives 4286578688, still below 2 to the power of 32. So uint32_t sums are enough and each output channel needs a shift instead of a division, which matters when this runs on every frame on the processor.

With those weights, the 400 x 300 example gives 2048 to each column of a pair. The white column contributes half of 255, and the result rounds to 128 whether the line sits on an even or an odd column. In a 640 x 480 surface the first output column weighs its two frame columns 3276 and 820, so the white column at x 1 gives 51 there. The second output column gives it 2457, which comes to 153. The line is spread over two columns instead of being kept or dropped whole.

For cost, the work splits into a pass across each frame row and a weighted sum down the rows. When a frame row is shared by two output rows, it is the last row of one span and the first of the next, so remembering the latest averaged row is enough to avoid doing it twice. The tables and two row buffers are built for each call. They are small next to the 480000 pixels read, and keeping them in ShrinkFrame means the presenter carries no further state.

For other layouts, I scale into a temporary ARGB8888 surface of the letterbox's size and let SDL_BlitSurface convert it into the target. Teaching the scaling code every SDL format would duplicate what SDL already does well. The price is an allocation per frame: 7680000 bytes for a 1600 x 1200 letterbox. That only applies where the target cannot be written directly, so the 32-bit RGB path stays free of it. The temporary surface needs SDL_BLENDMODE_NONE, because a surface with alpha would otherwise be blended and a frame with zero alpha would not show.

Locking and the pixel arithmetic move into one helper that serves both the target itself and the temporary surface. It picks scaler_ when the area is wider than the frame and averaging otherwise, so enlarging into a 32-bit RGB surface still goes through the same Scale call with the same arguments. The helpers return 0 or a negative value, which fits the result variable that the SDL blits already fill, and a failed lock or allocation then reaches the shared SDL_FreeSurface(source) before the function reports failure.

Two cases stay with SDL_BlitScaled. If pitchBytes is not a multiple of four, the rows cannot be addressed as uint32_t with a pitch in pixels. If the letterbox has a zero side, as an extremely narrow window may probably produce, there is nothing to average and FrameScaler requires sizes of at least 1. A target whose own pitch is not a multiple of four no longer falls back, since the temporary surface handles it. A frame whose width shrinks or matches while its height grows also works, because the spans then cover parts of one or two rows and still sum to 4096.

Callers keep the same entry points and the same return values, and what they will notice is the picture. The averaging treats all four bytes of a pixel alike, so alpha is averaged with the colours, and a frame with uniform alpha keeps it in an ARGB8888 target. Any check that compares individual shrunk pixels of a detailed frame with picked ones would have to be looked at. Flat areas away from their borders come out the same.

A test can use CreateForSurface. It should shrink a one-colour frame into 400 x 300 and 640 x 480 surfaces and expect that exact colour throughout the letterbox. It should also check the single white column for 128, and for 51 and 153, at those two sizes. For the other layouts, I would enlarge a frame with a hard vertical border into a 16-bit surface and expect in-between shades at the border, with the corners still holding the frame's corner colours after conversion.

@@ -6,15 +6,19 @@
  * whose OpenGL draws in software, and falls back to the window surface, while description_ records
  * what was chosen and why. On the window surface, LendFrameMemory can lend the surface's pixels so
  * a frame drawn there is shown with no copy, and the loan ends through the borrower's callback
- * once it can no longer stand. Present takes every frame and dispatches on kind_.
+ * once it can no longer stand. Present takes every frame and dispatches on kind_. A frame scaled
+ * into a surface is enlarged by FrameScaler and made smaller by averaging the pixels each output
+ * pixel covers; a surface that is not 32-bit RGB gets it through a surface in between.
  */
 #include "platform/sdl/sdl_presenter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -22,6 +26,10 @@
 
 constexpr int kGlRenderer = 0x1F01;  // GL_RENDERER
 using GlGetString = const unsigned char* (*)(unsigned int);
+
+// Averaging weights are in 1/4096 on each axis: 255 * 4096 * 4096 and the rounding still fit 32 bits.
+constexpr int kAverageBits = 12;
+constexpr uint32_t kAverageOne = 1u << kAverageBits;
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +47,121 @@
     auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return nullptr;
     return reinterpret_cast<const char*>(getString(kGlRenderer));
+}
+
+// The frame pixels that one pixel of a smaller picture covers along one axis: `count` of them from
+// `first` on, their weights starting at index `weights` of the Coverage the span belongs to.
+struct Span {
+    int first = 0;
+    int count = 0;
+    size_t weights = 0;
+};
+
+struct Coverage {
+    std::vector<Span> spans;        // one per output position
+    std::vector<uint32_t> weights;  // those of one span add up to kAverageOne
+};
+
+// Divides `from` frame pixels evenly among `to` output positions, the first and last of which end on
+// the frame's edges.
+Coverage MakeCoverage(int from, int to) {
+    Coverage coverage;
+    coverage.spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in 1/to of a frame pixel, so that every border is a whole number.
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        coverage.spans.push_back({first, last - first + 1, coverage.weights.size()});
+        // Each weight is the step of a running total that ends at kAverageOne, so rounding never
+        // changes the sum and a frame of one colour stays that colour.
+        uint32_t given = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const int64_t covered = std::min(end, (int64_t{pixel} + 1) * to) - begin;
+            const uint32_t total = static_cast<uint32_t>(covered * kAverageOne / from);
+            coverage.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return coverage;
+}
+
+// Averages one frame row across: four sums per output pixel, one for each byte, lowest byte first.
+void AverageRow(const uint32_t* row, const Coverage& columns, uint32_t* out) {
+    for (const Span& span : columns.spans) {
+        uint32_t sums[4] = {};
+        for (int k = 0; k < span.count; ++k) {
+            const uint32_t pixel = row[span.first + k];
+            const uint32_t weight = columns.weights[span.weights + k];
+            for (int c = 0; c < 4; ++c) sums[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+        }
+        for (uint32_t sum : sums) *out++ = sum;
+    }
+}
+
+// Makes the frame smaller: each output pixel is the average of the frame pixels it covers. The four
+// bytes of a pixel are treated alike, whatever their order. Every size at least 1.
+void ShrinkFrame(const FrameScaler::Source& source, const FrameScaler::Target& target) {
+    const Coverage columns = MakeCoverage(source.width, target.width);
+    const Coverage rows = MakeCoverage(source.height, target.height);
+    std::vector<uint32_t> across(static_cast<size_t>(target.width) * 4);
+    std::vector<uint32_t> sums(across.size());
+    int acrossRow = -1;
+    for (int y = 0; y < target.height; ++y) {
+        // Starting from one half rounds the result to the nearest value.
+        std::fill(sums.begin(), sums.end(), 1u << (2 * kAverageBits - 1));
+        const Span& span = rows.spans[y];
+        for (int k = 0; k < span.count; ++k) {
+            // A row shared by two output rows is the last of one and the first of the next.
+            if (acrossRow != span.first + k) {
+                acrossRow = span.first + k;
+                AverageRow(source.pixels + static_cast<ptrdiff_t>(acrossRow) * source.pitch, columns,
+                           across.data());
+            }
+            const uint32_t weight = rows.weights[span.weights + k];
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += across[i] * weight;
+        }
+        uint32_t* out = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < target.width; ++x, sum += 4) {
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= (sum[c] >> (2 * kAverageBits)) << (8 * c);
+            out[x] = pixel;
+        }
+    }
+}
+
+// Scales the frame into an area of a 32-bit surface whose pitch is a whole number of pixels. Returns 0,
+// or a negative value on failure, as SDL's blits do.
+int ScaleInto(FrameScaler& scaler, const FrameScaler::Source& frame, SDL_Surface* surface,
+              const SDL_Rect& area) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
+    // Pitches are in pixels here: an area at x 40, y 10 on a 1000-pixel pitch starts 10040 pixels in.
+    const int pitch = surface->pitch / 4;
+    const FrameScaler::Target target{
+        static_cast<uint32_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.y) * pitch + area.x, area.w,
+        area.h, pitch};
+    if (area.w > frame.width) {
+        scaler.Scale(frame, target);
+    } else {
+        ShrinkFrame(frame, target);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return 0;
+}
+
+// The same for a target of any layout: scaled in a surface of the frame's layout, then converted by SDL.
+int ScaleAndConvert(FrameScaler& scaler, const FrameScaler::Source& frame, SDL_Surface* target,
+                    SDL_Rect dest) {
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, dest.w, dest.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scaled) return -1;
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+    int result = ScaleInto(scaler, frame, scaled, SDL_Rect{0, 0, dest.w, dest.h});
+    if (result == 0) result = SDL_BlitSurface(scaled, nullptr, target, &dest);
+    SDL_FreeSurface(scaled);
+    return result;
 }
 
 }  // namespace
@@ -278,7 +401,7 @@
 bool SdlPresenter::PresentIntoSurface(SDL_Surface* target, const uint32_t* argb8888, int width, int height,
                                       int pitchBytes) {
     // The frame's alpha is never shown, so where the target is 32-bit RGB the frame is read in the
-    // target's own format and copying (or linear scaling) needs no conversion.
+    // target's own format and neither copying nor scaling needs a conversion.
     const Uint32 targetFormat = target->format->format;
     const bool sameLayout =
         targetFormat == SDL_PIXELFORMAT_RGB888 || targetFormat == SDL_PIXELFORMAT_ARGB8888;
@@ -302,24 +425,18 @@
     // A frame that fits the box exactly is copied as it stands.
     if (box.width == width && box.height == height) {
         result = SDL_BlitSurface(source, nullptr, target, &dest);
-    } else if (sameLayout && box.width > width && target->pitch % 4 == 0 && pitchBytes % 4 == 0) {
-        // Enlarged smoothly; made smaller (a window below 800 x 600) by picking pixels, which keeps the
+    } else if (pitchBytes % 4 == 0 && box.width > 0 && box.height > 0) {
+        // Enlarged smoothly, or made smaller (a window below 800 x 600) by averaging; both keep the
         // frame's edges on the box's edges.
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-            SDL_FreeSurface(source);
-            return false;
-        }
-        // Pitches are in pixels here: a box at x 40, y 10 on a 1000-pixel pitch starts 10040
-        // pixels in.
-        const int targetPitch = target->pitch / 4;
-        scaler_.Scale(
-            {argb8888, width, height, pitchBytes / 4},
-            {static_cast<uint32_t*>(target->pixels) + static_cast<ptrdiff_t>(box.y) * targetPitch + box.x,
-             box.width, box.height, targetPitch});
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        const FrameScaler::Source frame{argb8888, width, height, pitchBytes / 4};
+        if (sameLayout && target->pitch % 4 == 0) {
+            result = ScaleInto(scaler_, frame, target, dest);
+        } else {
+            result = ScaleAndConvert(scaler_, frame, target, dest);
+        }
     } else {
-        // Any other case, such as shrinking or a different layout, is left to SDL's scaled blit,
-        // which converts the format.
+        // Frame rows that are not a whole number of pixels apart, or an empty box, are left to SDL's
+        // scaled blit.
         result = SDL_BlitScaled(source, nullptr, target, &dest);
     }
     SDL_FreeSurface(source);
